When a touch listener closes the object under the finger on release, such as a popup backdrop that removes itself on "ended", the same release still counts as a tap and can land on whatever was underneath. Users then trigger controls they never aimed at. A release that removes the topmost listening object under the finger should produce no tap, and should not count towards a double tap.

In touch(), "ended" is delivered first, and only afterwards does the code decide whether the release was a tap and call deliverTap(x, y). That decision looks at the moved flag and the distance from the start point, but never at what the "ended" listeners did to the tree. deliverTap receives nothing but a point, so it probably hit-tests the tree as it is by then. If the listener has just removed a backdrop, the point now belongs to the object below, which gets a tap for a press it never saw.

Take a backdrop with a touch listener that removes it on "ended", above a button with a tap listener. The finger goes down at (100, 200) and up at (103, 204), a distance of 5, which is within the kTapSlop of 12. Today tap is true, the backdrop goes away and deliverTap(103, 204) can reach the button. With the new lines, released holds the backdrop, isRemoved() is true after delivery, and no tap goes out. If the release is at (120, 200) instead, the distance of 20 makes tap false both before and after, and released stays null.

What I need is a memory of who was under the finger before the listeners ran. So I settle tap before deliver(e) and, only when it is true, take the topmost hit that listens to touches or taps. It has to be an ObjectRef, because the listener may drop the last other reference. I skip hits without listeners on purpose: a plain highlight shape that disappears on release must not cost the control beneath it its tap. I also do not look at the focus holder. If it is removed but was not under the finger, nothing was uncovered at that point, and the tap should go where it always went. Handing the earlier hit list to deliverTap would be another way, but it changes a signature declared in the header, and objects lower in that list would still need to be kept from answering.

The suppressed release skips the whole tap block, so tapCount_ and the last tap's time and place keep their values. A quick tap on the uncovered button, say 300 ms later with no earlier tap, therefore reports one tap, where today it reports two. One consequence is deliberate: if a listener replaces the object on release, the replacement gets no tap either, nor does a surviving parent. The removed object could hardly have received that tap anyway. The price is one extra hitTest per release that qualifies as a tap.

A test should pin down the backdrop case, the same layout with a backdrop that stays, and a highlight without listeners that is removed on "ended" while the tap still arrives. It should also remove a popup group whose child is the listening object, since this relies on isRemoved() being true for the whole subtree, which the declaration of removeSelf suggests but which still has to be checked.

@@ -12,6 +12,14 @@
 namespace engine {
 
 namespace {
+// The topmost of the hits that listens to touches or taps, or null when none does. Plain shapes
+// are passed over: a highlight that goes away on release does not stand for the control under it.
+ObjectRef topListener(const std::vector<DisplayObject*>& hits) {
+    for (DisplayObject* o : hits)
+        if (o->hasTouchListeners() || o->hasTapListeners()) return o->ref();
+    return nullptr;
+}
+
 // The point in the object's own coordinates, given it in the parent's.
 bool toLocal(const DisplayObject& obj, Point parentPoint, Point& local) {
     const double sx = obj.xScale(), sy = obj.yScale();
@@ -155,17 +163,23 @@
     e.yStart = it->second.yStart;
     if (phase == "moved" && std::hypot(x - it->second.xStart, y - it->second.yStart) > kTapSlop)
         it->second.moved = true;
+    // The distance is tested again because the end may lie far away with no "moved" event before
+    // it.
+    const bool tap = phase == "ended" && !it->second.moved &&
+                     std::hypot(x - it->second.xStart, y - it->second.yStart) <= kTapSlop;
+    // Looked up before delivery and held by reference, since a listener of "ended" may close the
+    // object under the finger.
+    const ObjectRef released = tap ? topListener(hitTest(x, y)) : nullptr;
     deliver(e);
     if (phase == "ended" || phase == "cancelled") {
-        // The distance is tested again because the end may lie far away with no "moved" event
-        // before it.
-        const bool tap = phase == "ended" && !it->second.moved &&
-                         std::hypot(x - it->second.xStart, y - it->second.yStart) <= kTapSlop;
         // Cleared before the tap goes out, so tap listeners find the touch finished and its focus
         // released.
         active_.erase(id);
         focus_.erase(id);
-        if (tap) {
+        // When the release closed that object, a tap would go to whatever it uncovered. Such a
+        // release is no tap, and does not count in a series of taps either.
+        const bool closed = released && released->isRemoved();
+        if (tap && !closed) {
             // Compares with the previous tap, not the first of the series: taps at 1000, 1300 and
             // 1600 ms in one spot count 1, 2, 3.
             const bool again = now - lastTapTime_ <= kMultiTapMs &&
